The ring menu's world adapter works out what the player object offers in several places. The heading, the `ItemUser` lookup and the HUD bars' air and water data each fetch the object and apply their own check. Likewise, `hasModel` and `createItemModel` repeat the same model lookup, and only a comment says that they must agree. A change to one of these rules can easily miss its counterpart, and the menu would then contradict itself. Please give each rule a single home, while the menu and the HUD bars keep getting the values they get today.

The player object is fetched from the world in three expressions here. `findVesk` casts it to `ItemUser`, `getVeskRotationY` tests it for null and reads `m_state.rotation.y`, and `getHudBarsSubject` goes through `findVesk` for health and hands, then fetches the object again and casts it to `vesk::VeskControl` for air and water state. The null case is handled in two styles: an explicit comparison in one method, and reliance on `dynamic_cast` of a null pointer in the others.

None of this gives a wrong answer today. The weakness is that the rule "what does a missing or partial player object mean" has no single statement. Each method explains its own share in a comment, and someone who changes how the player object is found has to discover the other places by searching. The HUD method is the most awkward one, because a single subject is filled from two separate fetches of the same object.

The model lookup has the same flaw in a smaller form. `hasModel` calls `findAnimatedModelForType(core::TypeId{type})`, and `createItemModel` calls it again with the same argument, then insists with `gsl_Expects` that the result is not null. A caller is meant to ask `hasModel` first, so the two must always agree. The present comment asserts that agreement, but nothing in the code enforces it. If one lookup gained a substitute type and the other did not, the outcome would be either a failed contract or an item that needlessly counts as having no model.

I want one function that looks at the player object once and returns everything this adapter reads from it. `PlayerObjectView` is a small struct with the heading, an `ItemUser*` and a `vesk::VeskControl*`, and its defaults are zero and two null pointers. `viewPlayerObject` fills it from the world. A world without a player object leaves the struct untouched, and an object that lacks an interface leaves just that pointer null, because that is what `dynamic_cast` yields.

With that in place, `findVesk` returns the view's `itemUser` and `getVeskRotationY` returns its `rotationY`. The HUD subject is built by `toHudBarsSubject`, which takes the view and nothing else. That separates finding the player's interfaces from deciding which HUD field comes from which interface, and the second part then reads as a plain mapping of two independent blocks.

The more obvious alternative is to let `getVeskRotationY` and the HUD code build on `findVesk`, as the health part already does. That does not work for the heading: an `ItemUser` offers health, hands and weapon handling but no rotation, and a player object that is no `ItemUser` still has a heading today. Tying the heading to the cast would turn the compass needle to zero for such an object, which is a change of behaviour nobody asks for.

Another alternative is to keep the view, or the cast pointers, as a member filled in the constructor. I reject it because the adapter would then hold raw pointers to an object whose lifetime belongs to the world. The player object may be created after the adapter or replaced during a run, and I would have to check every such path. Asking the world on each call avoids that question, so the view is a local value and its comment says not to keep it.

The cost of the single view is that a call which needs just the heading now also performs two casts. These are getters that the menu probably calls a few times per frame, so that does not matter. `getHudBarsSubject` still makes two casts, but fetches the object once instead of twice. I prefer the uniform function to three specialised ones, which would bring the scattering back.

For the models I add `findItemModel`, which holds the conversion to `core::TypeId` and the call into the world. Its return type is deduced as a pointer to const, matching the `const auto*` that `createItemModel` already uses, so the reference handed to `menu::SkeletalItemModel` has the same type as before. The contract check stays in `createItemModel`, because a missing model is an ordinary answer for `hasModel` and a fault only when a model is to be built.

Take a world whose player object implements both interfaces, with `getHealth()` returning 700, an `air` member of 900 and an underwater state of `Diving`, whose number is 1. The present code casts through `findVesk`, stores 700 and the hand status, fetches the object again, casts it to `VeskControl`, and stores 900 and 1. Under the new code one view carries both pointers, and `toHudBarsSubject` stores the same 700, hand status, 900 and 1. An exhausted breath of -1 is likewise passed on unchanged, since neither form clamps it.

Now take a world without a player object, such as the title screen. At present `findVesk` returns null through the cast, `getVeskRotationY` returns `core::Angle{0}` through its conditional, and the subject keeps its defaults because both conditions fail. With the view, the null test happens once in `viewPlayerObject`, and the three answers are again null, `core::Angle{0}` and a default subject. An object that is only an `ItemUser` still yields health and hands, with air and water state left at their defaults.

The constness of the methods needs a glance. `getVeskRotationY` and `hasModel` are const members, while both new helpers take a non-const `world::World&`. That compiles because `m_world` is a reference member, so a const method still sees a non-const world. It also means the same overloads of the world's functions are chosen as now, should there be more than one.

The signatures of the class stay as declared, so callers are unaffected. The level loop passes `getHudBarsSubject()` straight to the HUD bars' `draw`, and a world-run test reads the same subject; both receive equal values. The overview comment at the top currently speaks of runtime checks for the HUD data alone, so it should describe the shared view and the shared model lookup instead. The comments inside the methods shrink, since the explanation now belongs to the helpers.

A test should pin down the partial cases, because that is where a rewrite like this could slip. One case is a world without a player object, expecting a null `findVesk`, a zero heading and a default subject. Another is a player object with both interfaces, expecting all four HUD fields and a heading equal to the object's. For the models, checking that `createItemModel` succeeds for a type that `hasModel` accepts covers the agreement between them. These checks should hold before and after the rewrite alike, which is what makes them useful here.

@@ -4,8 +4,10 @@
  * engine and its presenter (input, viewports, camera, settings, savegame paths). The class holds
  * only references to both plus the home-sequence flag, so it must not outlive them. makeFrameUi
  * builds a frame's overlay batch from the presenter's UI material and viewport and the world's
- * palette. The HUD bars' data comes from the player object through runtime type checks, so a
- * player object lacking those interfaces leaves the defaults.
+ * palette. What the menu and the HUD bars read of the player object goes through one view of it
+ * (PlayerObjectView), filled by runtime type checks, so a missing player object or one lacking an
+ * interface leaves the defaults. Whether an item type has a model, and which one, is answered by
+ * one lookup (findItemModel).
  */
 #include "loopmenuworld.h"
 
@@ -30,6 +32,60 @@
 {
 namespace
 {
+// What this adapter reads of the world's player object. The defaults stand for a world without a
+// player object. The pointers lead into the object, which the world owns: use a view at once and
+// do not keep it.
+struct PlayerObjectView
+{
+  // The heading; every player object has one, whatever interfaces it implements.
+  core::Angle rotationY{0};
+  // Health and hands; null when the object is not an ItemUser.
+  ItemUser* itemUser = nullptr;
+  // Air and water state; null when the object is not a VeskControl.
+  vesk::VeskControl* control = nullptr;
+};
+
+// The only place that fetches the player object and checks its interfaces.
+PlayerObjectView viewPlayerObject(world::World& world)
+{
+  PlayerObjectView view;
+  if(auto* const object = world.getPlayerObject().get(); object != nullptr)
+  {
+    view.rotationY = object->m_state.rotation.y;
+    view.itemUser = dynamic_cast<ItemUser*>(object);
+    view.control = dynamic_cast<vesk::VeskControl*>(object);
+  }
+  return view;
+}
+
+// Maps the view to the HUD bars' fields. The two interfaces are independent: each one that is
+// missing leaves its own fields at their defaults.
+HudBarsSubject toHudBarsSubject(const PlayerObjectView& player)
+{
+  HudBarsSubject subject;
+  if(player.itemUser != nullptr)
+  {
+    subject.health = player.itemUser->getHealth();
+    subject.handStatus = player.itemUser->getHandStatus();
+  }
+  // the air bar shows in or on water
+  if(player.control != nullptr)
+  {
+    const auto& members = player.control->getMembers();
+    subject.air = members.air.get();
+    // The enum is passed as its integer value.
+    subject.underwaterState = static_cast<int32_t>(members.underwaterState);
+  }
+  return subject;
+}
+
+// The level's skeletal model that shows an item of the type in the ring, or null without one.
+const auto* findItemModel(world::World& world, QX1ItemId type)
+{
+  const auto* model = world.findAnimatedModelForType(core::TypeId{type});
+  return model;
+}
+
 // Converts colour by colour, reading as many entries of palette.colors as ui::Palette holds, so
 // the source palette must have at least that many.
 ui::Palette toUiPalette(const loader::file::Palette& palette)
@@ -75,16 +131,14 @@
 
 ItemUser* LoopMenuWorld::findVesk()
 {
-  // Null both when the world has no player object and when that object is not an ItemUser, since
-  // dynamic_cast of a null pointer yields null.
-  return dynamic_cast<ItemUser*>(m_world.getPlayerObject().get());
+  // Null both when the world has no player object and when that object is not an ItemUser.
+  return viewPlayerObject(m_world).itemUser;
 }
 
 core::Angle LoopMenuWorld::getVeskRotationY() const
 {
-  // the compass needle points from the player's heading; a world without a player character has none
-  const auto& vesk = m_world.getPlayerObject();
-  return vesk != nullptr ? vesk->m_state.rotation.y : core::Angle{0};
+  // the compass needle points from the player's heading; a world without a player character gives 0
+  return viewPlayerObject(m_world).rotationY;
 }
 
 const GameplayRules& LoopMenuWorld::getGameplayRules() const
@@ -130,9 +184,8 @@
 
 bool LoopMenuWorld::hasModel(QX1ItemId type) const
 {
-  // Uses the same lookup as createItemModel, so a caller that checks this first meets
-  // createItemModel's precondition.
-  return m_world.findAnimatedModelForType(core::TypeId{type}) != nullptr;
+  // A caller that checks this first meets createItemModel's precondition: both ask findItemModel.
+  return findItemModel(m_world, type) != nullptr;
 }
 
 bool LoopMenuWorld::hasSpriteSequence(QX1ItemId type) const
@@ -143,7 +196,7 @@
 std::unique_ptr<menu::ItemModel> LoopMenuWorld::createItemModel(
   QX1ItemId type, const std::shared_ptr<LightsBuffer>& lights)
 {
-  const auto* model = m_world.findAnimatedModelForType(core::TypeId{type});
+  const auto* model = findItemModel(m_world, type);
   // No model for the type is a broken contract, not an empty result; ask hasModel first.
   gsl_Expects(model != nullptr);
   return std::make_unique<menu::SkeletalItemModel>(m_world, *model, lights);
@@ -156,23 +209,7 @@
 
 HudBarsSubject LoopMenuWorld::getHudBarsSubject()
 {
-  // Fields stay at their defaults for whatever the player object does not provide: no ItemUser
-  // leaves health and hands, no VeskControl leaves air and water state.
-  HudBarsSubject subject;
-  if(const auto* vesk = findVesk(); vesk != nullptr)
-  {
-    subject.health = vesk->getHealth();
-    subject.handStatus = vesk->getHandStatus();
-  }
-  // the air bar shows in or on water
-  if(auto* control = dynamic_cast<vesk::VeskControl*>(m_world.getPlayerObject().get()); control != nullptr)
-  {
-    const auto& members = control->getMembers();
-    subject.air = members.air.get();
-    // The enum is passed as its integer value.
-    subject.underwaterState = static_cast<int32_t>(members.underwaterState);
-  }
-  return subject;
+  return toHudBarsSubject(viewPlayerObject(m_world));
 }
 
 void LoopMenuWorld::showHealthBar(ui::Ui& ui)
